The time limit given to RawLearner bounds each socket call separately instead of a whole step. A server that trickles bytes can keep one read or one framed reply going for many times the limit, and a send can also outlast it. The wait for a reset counts its rounds, not the time that passes. Tests of slow or hostile servers need a limit that holds. A send, a fixed-size read, a framed reply including its header, and the wait for a reset should each fail once the limit has passed. Long comparisons should keep a separate limit for each piece, because large transfers are legitimate.

The limit reaches the socket once, in the constructor, as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those values to each call on its own, so every new recv or send starts with the whole limit again. The comment at the top of the file admits this: it says that each timeout bounds a single call and not a multi-call read.

The class promises more than that. Its header says that each step happens within a time limit, that readBytes gives nothing when the bytes did not come in time, and that readFrame gives nothing when the reply did not come whole in time. A caller that passes a limit therefore expects the method to return by then, and the present loops do not ensure it.

Take a limit of 1000 ms and readBytes(10) against a server that sends one byte every 900 ms. Today each recv returns after about 900 ms with one byte, no call ever times out, and the read succeeds after about 9 seconds. With one limit for the whole read, the first byte arrives at 900 ms and leaves about 100 ms for the next recv. That call times out, and the method returns nothing after about one second.

readFrame has the same fault in a second form, because it makes two separate reads. Suppose the limit is again 1000 ms, the header "00012" with its five further bytes arrives at 800 ms, and the 12 bytes of text arrive at 1600 ms. Today both reads pass and the reply is returned. The reply did not come whole within 1000 ms, so the right answer is nothing. The header and the text have to draw on the same remaining time.

The natural remedy is a fixed end time per step, taken from a steady clock when the step starts. Before each socket call, the time left until that end becomes the timeout of the call. I put this in a small StepLimit class in an unnamed namespace, since the header stays as it is and cannot gain a private member. A steady clock matters here, because an adjustment of the system time must not lengthen or shorten a step.

I also consider poll with non-blocking calls. It would work, but it needs a loop that copes with a socket reported ready whose call would still block, and the header describes this class as working on plain blocking sockets. Setting the timeout again before each call keeps the loops in their present shape. It costs one extra setsockopt per recv or send, which is acceptable in test support code.

One trap is the meaning of a zero timeval: the kernel takes it as no timeout at all. If the remaining time simply fell to zero and were passed on, the next call could block for ever. applyTo therefore returns false when no whole microsecond is left, and the caller gives up without making the call. A limit of 0 passed to the constructor means no timeout for reads and sends today, and I keep that meaning by passing the zero timeval only in that case.

The receiving loop moves into a free function, receive, which takes the descriptor, the count and the step. readBytes calls it with a fresh step, while readFrame creates one step and passes it to both reads. The conditions of the loop remain, including the check of the descriptor and the empty string for a count of zero. A frame whose length reads as 0 therefore still gives an empty text, even if the header used up nearly all the time.

send needs the same treatment. A blocking send can return after only part of the bytes is queued, and the loop then calls it again with the full timeout. With a shared step, the later calls get only what is left. As before, a false result may mean that part of the bytes has already gone out, so the comment on that stays true.

readsExactly is where I hold back on purpose. It reads in pieces of 64 KiB, and the header explains that a class of a thousand may read a large test at once. One limit for the whole comparison could fail a transfer that is slow only because the machine is busy. Since each piece goes through readBytes, each piece gets a limit of its own. For 150 KiB that means three pieces, and so at most about three limits in total. I state this in the comments so that nobody takes it for an oversight.

Changing the timeout before each call has a side effect: the socket keeps whatever remainder the last read left. closedByServer makes a single recv and relies on the full limit, so it has to set the timeout itself first. Otherwise a read whose last recv started with 100 ms to spare would leave closedByServer waiting only about 100 ms, and it would report an open connection too early. In the constructor, the send timeout also bounds connect, so I set it there. If it cannot be set, the socket is closed and fd_ stays at -1, as with the other setup failures. The receive timeout has no use before the first read.

resetByServer does not depend on the socket timeouts, but it has a related weakness. It adds 10 to a counter for each round, as if usleep(10000) took exactly 10 ms and getsockopt took no time. On a busy machine the real wait is longer than limitMs_. I make it compare against the same kind of step and check the time after each look. At least one look always happens, a limit of 0 still looks just once, and the overshoot is about one sleep.

For a server that answers promptly, nothing changes. With the default limit of 10000 ms, a reply that arrives within a few milliseconds is read by the same recv calls and gives the same text. The callers that compare readFrame with "00001" or "00000" should see no difference. The case to watch is any test that has come to rely on one step lasting longer than its limit; I expect none, but that still has to be checked by running the whole suite.

A test should pin the behaviour with a small server that drips bytes. Sending one byte every 900 ms against a limit of 1000 ms, readBytes(10) should return nothing well before two seconds have passed. A second case should delay the header and then the text so that each fits the limit alone but not together, and expect readFrame to return nothing. A third should call closedByServer after a read that used most of its time and check that it still waits for the full limit. The bounds on elapsed time need to be generous, so that a loaded machine does not make these tests fail.

@@ -1,8 +1,10 @@
 /*
- * Opens a blocking IPv4 TCP connection to the loopback server from a chosen local address, with
- * send and receive timeouts both set to the limit. fd_ stays -1 when any setup step fails, and
- * every method then reports failure, "closed" or 0. Each timeout bounds a single send or recv
- * call, not a whole multi-call read.
+ * Opens a blocking IPv4 TCP connection to the loopback server from a chosen local address. fd_
+ * stays -1 when any setup step fails, and every method then reports failure, "closed" or 0.
+ *
+ * The limit bounds a whole step, however many socket calls it takes: connecting, one send, one
+ * readBytes, one readFrame with its header and text together, or one wait for the server to end
+ * the connection. readsExactly is the exception: each piece it compares has the limit to itself.
  */
 #include "testsupport/core/RawLearner.h"
 
@@ -15,19 +17,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace qz::test {
+
+namespace {
+
+// The time that one step may take, counted from its start and shared by all of its socket calls.
+class StepLimit {
+public:
+  explicit StepLimit(int limitMs)
+      : limitMs_(limitMs), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Makes what is left of the time the timeout of the next call; the option is SO_RCVTIMEO or
+  // SO_SNDTIMEO. False when nothing is left, and the call must then not be made. A limit of 0
+  // sets no timeout, which is what the socket options themselves take 0 to mean.
+  bool applyTo(int fd, int option) const {
+    timeval left{};
+    if (limitMs_ != 0) {
+      const auto us =
+          std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+      // Passing on a remainder of zero would let the call block for ever.
+      if (us <= 0)
+        return false;
+      left.tv_sec = us / 1000000;
+      left.tv_usec = us % 1000000;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, option, &left, sizeof left) == 0;
+  }
+
+  // Whether the time has passed. With a limit of 0 it has from the start.
+  bool over() const { return Clock::now() >= end_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point end_;
+};
+
+// Exactly n bytes, read within what is left of the step; none when they did not come in time.
+std::optional<std::string> receive(int fd, std::size_t n, const StepLimit& step) {
+  std::string got(n, '\0');
+  std::size_t have = 0;
+  while (fd >= 0 && have < n) {
+    if (!step.applyTo(fd, SO_RCVTIMEO))
+      return std::nullopt;
+    // recv may return fewer bytes than asked for, so this loops. A timeout (-1) or an orderly
+    // close (0) ends the read with nothing.
+    const ssize_t r = ::recv(fd, got.data() + have, n - have, 0);
+    if (r <= 0)
+      return std::nullopt;
+    have += std::size_t(r);
+  }
+  if (have < n)
+    return std::nullopt;
+  return got;
+}
+
+} // namespace
 
 RawLearner::RawLearner(const std::string& from, std::uint16_t port, int limitMs, int receiveBuffer)
     : limitMs_(limitMs) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0)
     return;
-  // The limit is split into seconds and microseconds: 2500 ms becomes {2, 500000}.
-  timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // The send timeout bounds connect too. Later steps set the timeouts that they need themselves.
+  if (!StepLimit(limitMs).applyTo(fd, SO_SNDTIMEO)) {
+    ::close(fd);
+    return;
+  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (receiveBuffer > 0)
@@ -80,7 +140,10 @@
 }
 
 bool RawLearner::send(std::string_view bytes) {
+  const StepLimit step(limitMs_);
   while (fd_ >= 0 && !bytes.empty()) {
+    if (!step.applyTo(fd_, SO_SNDTIMEO))
+      return false;
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // A timeout or error returns false, possibly after part of the bytes were already sent.
     if (sent <= 0)
@@ -91,25 +154,14 @@
 }
 
 std::optional<std::string> RawLearner::readBytes(std::size_t n) {
-  std::string got(n, '\0');
-  std::size_t have = 0;
-  while (fd_ >= 0 && have < n) {
-    // recv may return fewer bytes than asked for, so this loops. A timeout (-1) or an orderly
-    // close (0) ends the read with nothing.
-    const ssize_t r = ::recv(fd_, got.data() + have, n - have, 0);
-    if (r <= 0)
-      return std::nullopt;
-    have += std::size_t(r);
-  }
-  if (have < n)
-    return std::nullopt;
-  return got;
+  return receive(fd_, n, StepLimit(limitMs_));
 }
 
 bool RawLearner::readsExactly(std::string_view bytes) {
   constexpr std::size_t kPiece = 64 * 1024;
   // For 150 KiB the pieces are 64 KiB, 64 KiB and 22 KiB, and the comparison stops at the first
-  // mismatch.
+  // mismatch. Each piece has the limit to itself, so a large transfer may take longer than one
+  // limit as long as every piece comes in time.
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
     const std::size_t n = std::min(kPiece, bytes.size() - at);
     const auto got = readBytes(n);
@@ -120,18 +172,23 @@
 }
 
 std::optional<std::string> RawLearner::readFrame() {
+  // The header and the text share one limit: a header that comes late leaves less for the text.
+  const StepLimit step(limitMs_);
   // Only the first five of the ten header bytes are used, as a decimal length: "00012" then reads
   // 12 bytes. Non-digits give 0 and so an empty reply.
-  const std::optional<std::string> header = readBytes(10);
+  const std::optional<std::string> header = receive(fd_, 10, step);
   if (!header)
     return std::nullopt;
   const std::size_t length = std::size_t(std::strtoul(header->substr(0, 5).c_str(), nullptr, 10));
-  return readBytes(length);
+  return receive(fd_, length, step);
 }
 
 bool RawLearner::closedByServer() {
   if (fd_ < 0)
     return true;
+  // An earlier read leaves its remainder as the receive timeout, so the full limit is set anew.
+  if (!StepLimit(limitMs_).applyTo(fd_, SO_RCVTIMEO))
+    return false;
   char byte = 0;
   // This blocks for up to the limit. A timeout gives false, and so does an arriving byte, which is
   // consumed.
@@ -140,9 +197,11 @@
 }
 
 bool RawLearner::resetByServer() {
-  // This polls TCP_INFO every 10 ms for about limitMs. If neither state appears in time, the
-  // result is false.
-  for (int waited = 0; fd_ >= 0 && waited <= limitMs_; waited += 10) {
+  // This polls TCP_INFO about every 10 ms until the limit has passed. The time is checked after
+  // each look, so there is always at least one. If neither state appears in time, the result is
+  // false.
+  const StepLimit step(limitMs_);
+  while (fd_ >= 0) {
     tcp_info info{};
     socklen_t size = sizeof info;
     if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
@@ -151,6 +210,8 @@
     if (info.tcpi_state == TCP_CLOSE)
       return true;
     if (info.tcpi_state == TCP_CLOSE_WAIT)
+      return false;
+    if (step.over())
       return false;
     ::usleep(10000);
   }
